Preparing the remote pointer for the window does the same work several times. Each time a pointer image is built, its pixels are converted to RGBA twice, even when the window shows the pointer at its own size. Fractional scaling recomputes each column's source position on every row, and whole-number scaling rebuilds identical rows from the source. This runs whenever a pointer image is made, so the waste grows with the pointer's size and the scale.

Please have each of these done once per pointer image. Resulting pixels, sizes, hot spots, refusals of empty or short cursors and the warning text must stay exactly as they are.

PointerImage::make needs two things from one RemoteCursor: the unscaled RGBA pixels for drawing inside the picture, and the image for the window's cursor at the window's scale. At present it gets the second from native_pixels, which calls to_rgba, and then calls to_rgba again itself to get the first. Both calls read the same buffer and give the same bytes, so one of them is wasted.

The waste is easiest to see when nothing is scaled. For a 32 by 32 cursor at scale 1, native_pixels converts 4096 bytes into p.rgba and returns them, since m differs from 1 by less than 0.001. Then make converts the same 4096 bytes into own, copies them into out.image, and copies p.rgba once more through native.copy(). That makes four buffers with identical contents, where own and out.image would be enough.

The cause is that native_pixels combines three steps: the check that the buffer is long enough, the conversion and the resizing. A caller that already has the RGBA bytes cannot ask for the resizing alone. The comment in make shows this coupling, because it explains that the success of native_pixels is what makes the second to_rgba safe. I want the check and the resizing to be separate steps, so that make can run the check, convert once, and resize from the result.

The application calls make when a cursor arrives and also makes the image again from the stored source with a scale. The tests call native_pixels directly. Both signatures and their results therefore have to stay, and the separation belongs in file-local helpers. native_pixels becomes a thin combination of the check, to_rgba and the resizing step, and its answers do not change.

The resizing helper, resized, takes the RGBA bytes by const reference and returns an empty optional when the image keeps its size. I prefer that to returning a copy of the input, because make already has those pixels in out.image and a QImage shares its data implicitly. native_pixels, on the other hand, must return pixels in every successful case, so there I move the converted vector into the result when resized has nothing to give.

Two early exits in the present code mean that the image keeps its size: the one for m close to 1, and the one where rounding gives the same width and height, as for 16 at 1.02. Both have to become the empty answer. If only the first did, a cursor at 1.02 would be resampled to its own size and its pixels could change slightly. The Pixels value is then needed only after both exits, so it can start out empty there.

The bilinear scaler has its own repetition. The mapping from a target column to its source position depends on x, w and m but not on y, yet fx, x0, x1 and wx are computed inside the row loop. For a 32 by 32 cursor at 1.5 the target is 48 by 48, so the column mapping runs 2304 times for 48 distinct answers. Each run includes a division, a clamp and a floor.

The row mapping is the same formula with h in place of w, so one helper can serve both axes. samples returns, for every target position, the two source positions and the weight of the second one, and bilinear builds one table for the columns and one for the rows before its loops. That costs 96 evaluations for the 48 by 48 case. Inside the loops the table entries are unpacked into the same names as before, x0, x1, wx and y0, y1, wy, so the mixing code below them works on the same values and need not be touched.

The numbers have to come out the same, so I keep the expression as it is. Take a side of 4 at 1.5, which gives 6 target columns. Column 1 lands on 1.5 / 1.5 - 0.5 = 0.5 and yields source 0, source 1 and weight 0.5, both now and after the change. Column 5 lands on about 3.17 and is clamped to 3. Its second position is min(4, 3), which is also 3, and its weight is 0, so nothing past the last column is read. The comment about the last row moves into samples, where it holds for both axes.

A fixed-point or fully separated two-pass scaler would probably save more, but it could round intermediate values differently and shift a channel by one. The tests do compare the output of native_pixels in some form, and the pointer's look should not change for a saving of this kind. Reusing the positions while leaving the arithmetic alone avoids that risk.

In nearest the repetition lies in the rows. With s = 2, target rows 0 and 1 both read source row 0, yet each one is put together pixel by pixel. When a row has the same sy as the row above it, I can copy the finished row instead. I compare the clamped source rows and not y % s, because the clamp can stretch the last block: 2000 rows at 2.0005 give 4001, and row 4000 reads source row 1999, as row 3999 does. Row 0 has no row above it, so it must always be built. At scale 2, a 32 by 32 cursor then needs 32 rows built and 32 copied, where today all 64 are built.

In make, the width, height and hot spot of the window's cursor now come either from the resized pixels or from the cursor itself. I read them into locals, so that the QCursor and the warning use the same values as today. I do not take the size for the warning from the QImage, because a null image reports 0 by 0, and the text would then lose the size that was refused. These locals are also read before cursor is moved into out.source, which the existing comment there warns about.

Buffer lifetime needs care as well. The resized pixels live in a local optional, so the QImage built on them still takes a deep copy before it goes to QPixmap. In the unscaled case out.image already owns its bytes, so it can be passed on without another copy. own must outlive both the image copy and the call to resized, and it does, because it is a local of make.

The refusals keep their conditions. The shared check wants a non-zero area and at least width times height times 4 bytes, which is the exact opposite of what native_pixels rejects today, and make still tests for a null cursor first. A test should pin down that native_pixels gives the same bytes at 1, 2 and 1.5, that a whole scale repeats each source row in every row of its block, and that a scaled cursor whose size rounds back to itself keeps its pixels and hot spot. For make it should check that image keeps the unscaled size while the cursor's hot spot follows the scale.

@@ -24,8 +24,14 @@
     return static_cast<std::uint32_t>(std::clamp(v, 1.0, 65535.0));
 }
 
+// Whether the cursor has an area and `pixels` is long enough to cover it.
+bool has_whole_image(const RemoteCursor& c) {
+    const std::size_t n = std::size_t{c.width} * c.height;
+    return n != 0 && c.pixels.size() >= n * 4;
+}
+
 // Swaps the first and third byte of each pixel and leaves the second and fourth. The caller must
-// know that `pixels` holds at least width * height * 4 bytes, which native_pixels checks; bytes
+// know that `pixels` holds at least width * height * 4 bytes, which has_whole_image checks; bytes
 // beyond that are ignored.
 std::vector<std::uint8_t> to_rgba(const RemoteCursor& c) {
     const std::size_t n = std::size_t{c.width} * c.height * 4;
@@ -44,6 +50,12 @@
     std::vector<std::uint8_t> out(std::size_t{tw} * th * 4);
     for (std::uint32_t y = 0; y < th; ++y) {
         const std::uint32_t sy = std::min(y / s, h - 1);
+        // The rows of a block are alike, so only its first one is built from the source.
+        if (y > 0 && sy == std::min((y - 1) / s, h - 1)) {
+            const std::size_t row = std::size_t{tw} * 4;
+            std::copy_n(&out[(y - 1) * row], row, &out[y * row]);
+            continue;
+        }
         for (std::uint32_t x = 0; x < tw; ++x) {
             const std::uint32_t sx = std::min(x / s, w - 1);
             std::copy_n(&src[(std::size_t{sy} * w + sx) * 4], 4,
@@ -53,23 +65,39 @@
     return out;
 }
 
-// Maps target pixel centres back to source centres. At m = 1.5, column 1 lands on (1.5 / 1.5) -
-// 0.5 = 0.5, an even mix of source columns 0 and 1; column 0 lands on about -0.17 and is clamped
-// to 0. The four channels are weighted alike and independently.
+// The two source columns or rows that one target column or row mixes. `second` counts for `weight`
+// of the result and `first` for the rest.
+struct Sample {
+    std::uint32_t first;
+    std::uint32_t second;
+    double weight;
+};
+
+// Maps target pixel centres along one axis back to source centres. At m = 1.5, column 1 lands on
+// (1.5 / 1.5) - 0.5 = 0.5, an even mix of source columns 0 and 1; column 0 lands on about -0.17
+// and is clamped to 0.
+std::vector<Sample> samples(std::uint32_t side, std::uint32_t target, double m) {
+    std::vector<Sample> out(target);
+    for (std::uint32_t i = 0; i < target; ++i) {
+        const double f = std::clamp((i + 0.5) / m - 0.5, 0.0, static_cast<double>(side - 1));
+        const auto first = static_cast<std::uint32_t>(std::floor(f));
+        // At the last column or row both samples are the same, so nothing is read past the end.
+        out[i] = Sample{first, std::min(first + 1, side - 1), f - first};
+    }
+    return out;
+}
+
+// Mixes the four source pixels around each target pixel. The four channels are weighted alike and
+// independently.
 std::vector<std::uint8_t> bilinear(const std::vector<std::uint8_t>& src, std::uint32_t w,
                                    std::uint32_t h, std::uint32_t tw, std::uint32_t th, double m) {
+    const std::vector<Sample> columns = samples(w, tw, m);
+    const std::vector<Sample> rows = samples(h, th, m);
     std::vector<std::uint8_t> out(std::size_t{tw} * th * 4);
     for (std::uint32_t y = 0; y < th; ++y) {
-        const double fy = std::clamp((y + 0.5) / m - 0.5, 0.0, static_cast<double>(h - 1));
-        const std::uint32_t y0 = static_cast<std::uint32_t>(std::floor(fy));
-        // On the last row both samples are the same row, so nothing is read past the end.
-        const std::uint32_t y1 = std::min(y0 + 1, h - 1);
-        const double wy = fy - y0;
+        const auto [y0, y1, wy] = rows[y];
         for (std::uint32_t x = 0; x < tw; ++x) {
-            const double fx = std::clamp((x + 0.5) / m - 0.5, 0.0, static_cast<double>(w - 1));
-            const std::uint32_t x0 = static_cast<std::uint32_t>(std::floor(fx));
-            const std::uint32_t x1 = std::min(x0 + 1, w - 1);
-            const double wx = fx - x0;
+            const auto [x0, x1, wx] = columns[x];
             for (int c = 0; c < 4; ++c) {
                 auto at = [&](std::uint32_t px, std::uint32_t py) {
                     return static_cast<double>(src[(std::size_t{py} * w + px) * 4 + c]);
@@ -102,27 +130,30 @@
                 static_cast<float>(e * width), static_cast<float>(e * height)};
 }
 
-std::optional<Pixels> native_pixels(const RemoteCursor& cursor, double scale) {
-    const std::size_t n = std::size_t{cursor.width} * cursor.height;
-    if (n == 0 || cursor.pixels.size() < n * 4) return std::nullopt;
-    Pixels p{to_rgba(cursor), cursor.width, cursor.height, cursor.hot_x, cursor.hot_y};
+namespace {
+
+// The cursor's image, converted to `rgba` before, at the size the window shows, with its hot spot.
+// None when the image keeps its size: `rgba` and the cursor's own hot spot then serve as they are.
+std::optional<Pixels> resized(const RemoteCursor& cursor, const std::vector<std::uint8_t>& rgba,
+                              double scale) {
     double m = cursor.scaled ? scale : 1.0;
     // A NaN, infinite, zero or negative scale counts as 1, since bilinear divides by it.
     if (!std::isfinite(m) || m <= 0) m = 1.0;
-    if (std::fabs(m - 1) < 0.001) return p;
+    if (std::fabs(m - 1) < 0.001) return std::nullopt;
     const std::uint32_t tw = scaled_side(cursor.width, m);
     const std::uint32_t th = scaled_side(cursor.height, m);
     // A small scale can round back to the same size, as 16 at 1.02 does; the pixels and hot spot
     // then stay as they are.
-    if (tw == cursor.width && th == cursor.height) return p;
+    if (tw == cursor.width && th == cursor.height) return std::nullopt;
+    Pixels p;
     const double whole = std::round(m);
     if (std::fabs(m - whole) < 0.001) {
         // A scale such as 0.0005 rounds to 0 and still counts as whole; the lower bound keeps
         // nearest from dividing by zero.
         const auto s = static_cast<std::uint32_t>(std::clamp(whole, 1.0, 65535.0));
-        p.rgba = nearest(p.rgba, cursor.width, cursor.height, tw, th, s);
+        p.rgba = nearest(rgba, cursor.width, cursor.height, tw, th, s);
     } else {
-        p.rgba = bilinear(p.rgba, cursor.width, cursor.height, tw, th, m);
+        p.rgba = bilinear(rgba, cursor.width, cursor.height, tw, th, m);
     }
     p.width = tw;
     p.height = th;
@@ -133,32 +164,48 @@
     return p;
 }
 
+}  // namespace
+
+std::optional<Pixels> native_pixels(const RemoteCursor& cursor, double scale) {
+    if (!has_whole_image(cursor)) return std::nullopt;
+    auto rgba = to_rgba(cursor);
+    if (auto p = resized(cursor, rgba, scale)) return p;
+    return Pixels{std::move(rgba), cursor.width, cursor.height, cursor.hot_x, cursor.hot_y};
+}
+
 std::optional<PointerImage> PointerImage::make(session_core::session::SharedCursor cursor,
                                                double scale) {
-    if (!cursor) return std::nullopt;
-    auto pixels = native_pixels(*cursor, scale);
-    if (!pixels) return std::nullopt;
+    if (!cursor || !has_whole_image(*cursor)) return std::nullopt;
     PointerImage out;
-    // The unscaled pixels, for drawing inside the picture, where drawn_at does the sizing.
-    // native_pixels succeeding above means the buffer is long enough for to_rgba.
+    // The unscaled pixels: for drawing inside the picture, where drawn_at does the sizing, and as
+    // the source of the window's cursor below.
     const auto own = to_rgba(*cursor);
     // A QImage built on a buffer does not own it, and `own` ends with this function, so the image
     // needs its deep copy.
     out.image = QImage(own.data(), cursor->width, cursor->height, cursor->width * 4,
                        QImage::Format_RGBA8888)
                     .copy();
-    QImage native(pixels->rgba.data(), static_cast<int>(pixels->width),
-                  static_cast<int>(pixels->height), static_cast<int>(pixels->width * 4),
-                  QImage::Format_RGBA8888);
+    // The window's cursor shows the same image unless the scale gives it another size.
+    const auto sized = resized(*cursor, own, scale);
+    const std::uint32_t width = sized ? sized->width : cursor->width;
+    const std::uint32_t height = sized ? sized->height : cursor->height;
+    const std::uint32_t hot_x = sized ? sized->hot_x : cursor->hot_x;
+    const std::uint32_t hot_y = sized ? sized->hot_y : cursor->hot_y;
+    QImage native = out.image;
+    if (sized) {
+        native = QImage(sized->rgba.data(), static_cast<int>(width), static_cast<int>(height),
+                        static_cast<int>(width * 4), QImage::Format_RGBA8888)
+                     .copy();
+    }
     // The window system's cursor is in device pixels already.
-    QPixmap pixmap = QPixmap::fromImage(native.copy());
+    QPixmap pixmap = QPixmap::fromImage(native);
     if (pixmap.isNull()) {
         logging::warn("vellicast::cursor", fmt::format("the remote pointer image was refused: {}",
                                                        fmt::format("no cursor of {}x{} pixels",
-                                                                   pixels->width, pixels->height)));
+                                                                   width, height)));
         return std::nullopt;
     }
-    out.cursor = QCursor(pixmap, static_cast<int>(pixels->hot_x), static_cast<int>(pixels->hot_y));
+    out.cursor = QCursor(pixmap, static_cast<int>(hot_x), static_cast<int>(hot_y));
     // The cursor is moved from here on, so the shape below reads its unscaled size and hot spot
     // through out.source.
     out.source = std::move(cursor);
